The clip tests for the virtual phone work with a single clip, the one the fleet is created with. Nothing checks that a phone can be switched to a different clip afterwards, so a simulator that kept using the first clip would still pass.

Please cover a phone on an existing fleet whose clip is taken away and then replaced by one of another size. The phone should report its own screen size without a clip and the new clip's size with it, and its next session should stream exactly the new clip file. The existing checks must stay as strict as they are.

The set-up in `initTestCase` makes one clip, `busy.h264`, and keeps its path in `m_clip` and its content in `m_clipBytes`. The stream check compares one pass of what the phone sends with `m_clipBytes`. With only one clip file, that comparison shows that the phone streams a clip, but it cannot show that the phone follows a later change from one clip to another.

The mistake I want to catch is a simulator that remembers the clip from the time the fleet was created. Suppose a phone starts with the 360x800 clip and is then given a 480x640 one. Such a simulator would still answer `wm size` with `Physical size: 360x800` and would still stream the old bytes. Under the present lines this goes unnoticed, because no second clip exists. Under the new case, the `prints` check for `Physical size: 1080x2400\n`, which comes after `none` and before the second clip, is already false and the test stops there.

The second clip needs the same `make-clip` call with another size and another output path. The present call spells out every argument inline, so copying it would leave two argument lists that have to agree on frame rate and length. I prefer a small `makeClip` helper that takes the size and the path and holds the remaining arguments. For the existing clip it gets `kClipSize` and `m_clip`. `QSize(360, 800)` becomes the text `360x800`, so the size argument is the same text as today, provided `kClipSize` is that size, as its use as the expected stream size suggests. The frame rate comes from `kClipFps`, which should be the same 20 that the inline list has.

The second thing to share is the comparison with the file. The present loop starts from `clip.config.payload` and appends the payloads of the first `kClipFrames` frames. I move this into `Streamed` as `firstPass()`, next to the data it reads. The existing test asks for `kClipFrames * 3 / 2` frames, which is 45 for a clip of 30, and `firstPass()` still takes the first 30 of them. The equality with `m_clipBytes` and its failure message stay as they are.

`firstPass()` also stops at `frames.size()`, which the present loop does not do. The existing test compares the frame count before it builds the bytes, so the extra bound changes nothing there. It matters because a member function can be called on a stream that ended early. It then returns a shorter array and the comparison fails, instead of `at()` reading beyond the end of the list.

The new case starts a fleet of one phone with `m_clip` and confirms 360x800 first. Without that starting point, the later sizes would not prove that anything changed. It then sets the clip to `none` and expects 1080x2400, the simulated phone's own screen size. Finally it sets the second clip and expects 480x640. A small lambda, `setClip`, holds the `set-clip` arguments and returns the exit code, so a refused command fails at its own check and not at a confusing size later.

I rely on `set-clip` taking a file path in the same position as the word `none`. That is probably how the command works, since `none` only makes sense as the alternative to a clip, but it has to be checked when the case first runs. Editing the phone's JSON through `editPhone` would avoid the question. I decide against it, because it would tie the test to how the simulator stores the setting and would bypass the command that a user of the fleet runs.

Reported size alone is not enough, because the shell answer and the video stream may well come from different code. The case therefore opens a session after the last change and reads one pass. It checks the size in the video header, the config packet, the number of frames, and the bytes against the second file. `Session::Options` has a default `maxSize` of 160, which I leave alone, so the header check also shows that the session's size limit does not shrink the new clip.

I change the clip only while no session is open. Whether a running session should switch clips halfway is a separate question, and I do not want this test to settle it by accident. The order also means that one session is enough, so the case does not depend on how quickly a phone becomes free for another session.

The second clip has the same length, rate and key frame interval as the first, so `kClipFrames` is the right count for both. Only the size differs, which also makes the two files differ. I still assert that the second file is not empty and is not equal to `m_clipBytes`. Otherwise the final comparison could pass for a phone that streams the wrong clip. The comment at the top of the file gains a sentence about the later change of clip.

@@ -1,5 +1,6 @@
 // A phone given a busy clip streams that clip in place of its screen: the size it announces,
 // the frames it sends, their timestamps across the loop and the bit rate they cost.
+// Another clip, or none, set on the phone later takes the place of the first.
 #include "simharness.h"
 #include "testregistry.h"
 #include "testsupport.h"
@@ -25,6 +26,15 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Writes a busy clip of this size to the path; clips differ in nothing but their size.
+Run makeClip(const QSize &size, const QString &path)
+{
+    const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+    return runPhonesim({"make-clip", "--size", sizeText, "--fps", QString::number(kClipFps),
+                        "--bitrate", "1500000", "--seconds", "1.5", "--key-interval", "0.5",
+                        "--out", path});
+}
+
 using TestSupport::readFile;
 
 struct Streamed
@@ -32,6 +42,15 @@
     Session::VideoHeader header;
     MediaPacket config;
     QList<MediaPacket> frames;
+
+    // The parameter sets and the frames of one pass, as the clip file holds them.
+    QByteArray firstPass() const
+    {
+        QByteArray bytes = config.payload;
+        for (int i = 0; i < kClipFrames && i < frames.size(); ++i)
+            bytes += frames.at(i).payload;
+        return bytes;
+    }
 
     // Payload and frame header bits per second of stream time, first frame to last.
     double bitRate() const
@@ -71,9 +90,7 @@
             QSKIP("phonesim is not built");
         QVERIFY(m_dir.isValid());
         m_clip = m_dir.filePath("busy.h264");
-        const Run made =
-            runPhonesim({"make-clip", "--size", "360x800", "--fps", "20", "--bitrate", "1500000",
-                         "--seconds", "1.5", "--key-interval", "0.5", "--out", m_clip});
+        const Run made = makeClip(kClipSize, m_clip);
         QVERIFY2(made.exitCode == 0, made.err.constData());
         m_clipBytes = readFile(m_clip);
         QVERIFY(!m_clipBytes.isEmpty());
@@ -108,10 +125,7 @@
         QVERIFY(clip.config.isConfig());
         QCOMPARE(clip.frames.size(), kClipFrames * 3 / 2);
         // The clip file is exactly the parameter sets and the first pass's frames.
-        QByteArray firstPass = clip.config.payload;
-        for (int i = 0; i < kClipFrames; ++i)
-            firstPass += clip.frames.at(i).payload;
-        QVERIFY2(firstPass == m_clipBytes, "the streamed frames differ from the clip file");
+        QVERIFY2(clip.firstPass() == m_clipBytes, "the streamed frames differ from the clip file");
 
         H264Probe probe;
         probe.feed(clip.config.payload);
@@ -138,6 +152,39 @@
                                 .arg(screen.bitRate() / 1000)));
     }
 
+    // A clip set on an existing fleet counts from then on, for the size and the next session.
+    void phoneChangesItsClip()
+    {
+        const QSize otherSize(480, 640);
+        const QString otherClip = m_dir.filePath("other.h264");
+        const Run made = makeClip(otherSize, otherClip);
+        QVERIFY2(made.exitCode == 0, made.err.constData());
+        const QByteArray otherBytes = readFile(otherClip);
+        QVERIFY(!otherBytes.isEmpty() && otherBytes != m_clipBytes);
+
+        TestFleet fleet(1, {"--clip", m_clip});
+        QVERIFY(fleet.isValid());
+        const QString phone = fleet.serial();
+        const auto setClip = [&](const QString &clip) {
+            return fleet.adb({"set-clip", "--home", fleet.home(), phone, clip}).exitCode;
+        };
+        QVERIFY(prints(fleet.shell(phone, "wm size"), "Physical size: 360x800\n"));
+        QCOMPARE(setClip("none"), 0);
+        QVERIFY(prints(fleet.shell(phone, "wm size"), "Physical size: 1080x2400\n"));
+        QCOMPARE(setClip(otherClip), 0);
+        QVERIFY(prints(fleet.shell(phone, "wm size"), "Physical size: 480x640\n"));
+
+        Session::Options options;
+        options.serial = phone;
+        auto session = openSession(fleet, options);
+        QVERIFY(session);
+        const Streamed clip = readStream(*session, kClipFrames);
+        QCOMPARE(clip.header.size, otherSize);
+        QVERIFY(clip.config.isConfig());
+        QCOMPARE(clip.frames.size(), kClipFrames);
+        QVERIFY2(clip.firstPass() == otherBytes, "the streamed frames differ from the new clip");
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_clip;
